The single-player scene test plays just one ending, the one where the hearts run out. A player can also press the stop button, and nothing here shows that the registered scene then reaches Ended, or that a press made before play starts is refused. Please cover both.

The test also undoes its global set-up only on its last lines. A failed assertion therefore leaves the preferences pointer aimed at a destroyed store, and the temporary folder stays on disk. Clean-up should happen however a game finishes, because a second game may follow in the same process. Existing checks must stay.

The present test loads the registered scene by name, puts doubles in for the best-score query and the thumbnail capturer, and runs up to 1200 frames until the state is Ended. It then checks the state log, the score, the health, the saved session, the analytics event and the thumbnail. The health check demands 0, and its comment says this tells the hearts ending apart from one brought on by other means. That other ending is never played here, so the test documents a distinction of which it exercises just one side.

The stop button is the obvious other ending. `ARGameCore` declares `StopGame(bool isTriggeredByStopButton)`, which acts only in Playing: it records the flag and sets Ending, and in any other state it logs an error. The flag is public as `isEndedByStopButton`. That gives me enough to pin the path down without guessing at internals.

Before I add a second game, the clean-up needs attention. The calls that reset the analytics, clear the gateway, restore the session root and set the preferences store to null all stand after the inner block, and `remove_all` comes last. Every `ASSERT_*` expands to a return on failure, so a failing one jumps over all of them. The `prefs` object is a local, so it is destroyed on that return while `PlayerPrefsStore` still holds its address.

Take the case where Ended is not reached within 1200 frames. Under the present lines `RunUntil` gives false, `ASSERT_TRUE` returns, `prefs` is destroyed, the global pointer still refers to it, and the folder with `prefs.sqlite` remains. With one test in the file the damage is limited to whatever else the same program runs. With two games in the file, the second could start from the first one's leftovers, and a single failure could turn into several confusing ones.

I therefore move the clean-up into destructors. `ServiceReset` withdraws the services and is declared directly after `prefs`, so it is destroyed just before the store, and the global pointer is null by the time the store goes. `FolderRemover` is declared outside that block, so the folder is removed after the store has been destroyed. In the same failing run, the return now passes through both destructors. The engine is still the innermost local, so it goes first, as it does today.

The throwing form of `remove_all` is a poor fit for a destructor, because an exception leaving one terminates the program. I use the overload with an `error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as the exception does now, but the rest of the run can go on.

For the second game I considered a separate test body, or a gtest fixture class. A separate body would repeat the whole set-up and the doubles, and a fixture would mean restructuring the nested blocks that already express the right lifetimes. Turning the body into `PlayToEnded`, with a parameter for the kind of ending, keeps those blocks and lets both games share the set-up, the state log check and the check for unobserved failures. The existing test keeps its name and becomes a call with `EndedBy::Hearts`.

In the stopped game, `StopGame(true)` is called once right after loading, before any frame has run. The flag must still be false, and the later state log must show the normal five states, which an accepted early stop would disturb. The game then runs to Playing, where I expect the health to be above 0, and calls `StopGame(true)` again. Because assigning a `ReactiveProperty` changes its value at once, Ending can be checked directly after the call, without running a frame. The core waits 0.5 s before it finishes, which is 15 frames at 1/30 s, so the existing allowance of 1200 frames is ample.

After Ended, both games check the log and the flag: false when the hearts ran out, true when the button was used. The stopped game then leaves the function. It is stopped as soon as Playing is seen, so a positive score cannot be expected, and the fetched best score may not have arrived, because the query runs on a worker. Whether such a short game also saves a session or a thumbnail probably follows the same road, but that would have to be checked in the core first, so I claim nothing about it. The check that no failure went unobserved moves ahead of this return so that it covers both games; no frame runs between its old place and its new one, so it loses nothing for the hearts game.

The remaining checks for the hearts game keep their values: a score above 0, a record of 10, a health of 0, one gateway call, the `end_recording` event and one thumbnail. The header comment currently describes one ending, so it has to mention both games and the clean-up. I also include `<filesystem>` and `<system_error>` directly, since the new destructor names types from them.

@@ -1,7 +1,8 @@
 /*
- * Plays the registered single-player scene from load to Ended and checks that running out of
- * hearts ended it and that the score, session, analytics event and thumbnail came out of it. The
- * services are global and set before the scene loads; the product and gateway doubles are also
+ * Plays the registered single-player scene from load to Ended, once until the hearts run out and
+ * once until the stop button is used. The game that runs out of hearts is also checked for the
+ * score, session, analytics event and thumbnail that come out of it. The services are global, set
+ * before the scene loads and reset however a game finishes; the product and gateway doubles are also
  * kept in locals so that their records can be read at the end. The best-score query and the
  * thumbnail capturer belong to the core and can be replaced only once the scene is loaded, before
  * frames are run.
@@ -16,17 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Fizzmoor::Common::testing {
 namespace {
 
-TEST(FixtureSinglePlayerSceneTest, RunsAWholeGameByNameToEnded) {
+// Removes the folder on every way out, a failed ASSERT included.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// Withdraws the global services on every way out. Declare it right after the preference store, so
+// that the global pointer is cleared before the store is destroyed.
+struct ServiceReset {
+    ~ServiceReset() {
+        AnalyticsManager::ResetState();
+        SessionGateway::SetCurrent(nullptr);
+        SessionFileManager::SetRootFolder(std::nullopt);
+        PlayerPrefsStore::UseStore(nullptr);
+    }
+};
+
+enum class EndedBy { Hearts, StopButton };
+
+// Plays one game from load to Ended. With StopButton it is stopped as soon as it is Playing.
+void PlayToEnded(EndedBy endedBy) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("jh-fixture-ar-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    FolderRemover folderRemover{folder};
     {
         engine::PreferenceStore prefs(folder / "prefs.sqlite");
+        ServiceReset serviceReset;
         PlayerPrefsStore::UseStore(&prefs);
         auto product = std::make_shared<platform::RecordingProductAnalytics>();
         platform::IProductAnalyticsService::SetCurrent(product);
@@ -53,6 +82,17 @@
             // points to it.
             auto& capturer = core->gameObject().AddComponent<RecordingThumbnailCapturer>();
             core->thumbnailCapturer = &capturer;
+            if (endedBy == EndedBy::StopButton) {
+                // Too early: refused, and the order of states below shows no trace of it.
+                core->StopGame(true);
+                EXPECT_FALSE(core->isEndedByStopButton);
+                ASSERT_TRUE(test.RunUntil([&] { return core->state.Value() == ARGameCore::GameState::Playing; }, 40 * 30, 1.0 / 30.0));
+                auto* hearts = test.scenes().FindFirst<HealthController>(true);
+                ASSERT_NE(hearts, nullptr);
+                EXPECT_GT(hearts->health, 0) << "hearts are left when the button is used";
+                core->StopGame(true);
+                EXPECT_EQ(core->state.Value(), ARGameCore::GameState::Ending);
+            }
             // At most 1200 frames, which is 40 s of game time; running out of them fails the test
             // here.
             ASSERT_TRUE(test.RunUntil([&] { return core->state.Value() == ARGameCore::GameState::Ended; }, 40 * 30, 1.0 / 30.0));
@@ -65,6 +105,10 @@
             EXPECT_EQ(order, (std::vector<std::string>{"State updated to Initializing", "State updated to Setup",
                                                        "State updated to Playing", "State updated to Ending",
                                                        "State updated to Ended"}));
+            EXPECT_EQ(core->isEndedByStopButton, endedBy == EndedBy::StopButton);
+            EXPECT_EQ(test.unobservedFailures(), 0);
+            // The rest is about a game that was played out; a stopped one had no time to score.
+            if (endedBy == EndedBy::StopButton) return;
             auto* hud = test.scenes().FindFirst<ScoreController>(true);
             ASSERT_NE(hud, nullptr);
             // The exact score isn't pinned down, only that some points were made.
@@ -81,14 +125,16 @@
             // Asks only that the event was sent, not how often or in which place.
             EXPECT_NE(std::find(events.begin(), events.end(), "end_recording"), events.end());
             EXPECT_EQ(capturer.saves.size(), 1u) << "the session thumbnail is saved at the end";
-            EXPECT_EQ(test.unobservedFailures(), 0);
         }
-        AnalyticsManager::ResetState();
-        SessionGateway::SetCurrent(nullptr);
-        SessionFileManager::SetRootFolder(std::nullopt);
-        PlayerPrefsStore::UseStore(nullptr);
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(FixtureSinglePlayerSceneTest, RunsAWholeGameByNameToEnded) {
+    PlayToEnded(EndedBy::Hearts);
+}
+
+TEST(FixtureSinglePlayerSceneTest, StopButtonEndsTheGameWithHeartsLeft) {
+    PlayToEnded(EndedBy::StopButton);
 }
 
 }  // namespace
